The titration panel tests claim that the write timer is "restarted by every click", but nothing verifies it. The fake timer table looks the same whether five quick raises restart the timer each time or only the first one starts it. A panel that stops restarting would therefore write a pressure while the user is still clicking, and the tests would still pass. Make the tests fail in that situation for quick EPAP raises, EPAP steps down and raises in a single-level mode. Also confirm that a single IPAP raise starts its own timer once.

The fixture `TitrationPanel` gives the panel logic two callbacks in place of real timers. The start callback does `m_timers[id] = ms`, and the stop callback erases the entry. The table therefore describes which timers are running at a given moment, which is what a test needs when it checks that the timer is gone after `OnTimer`. It does not describe how the timers got there, because a second start with the same id and interval overwrites the entry with an identical value.

The test with five quick raises depends on exactly the information that is lost. It compares `m_timers` with `{{10, 1000}}` and explains the check with "one timer, restarted by every click". The first half of that message is verified and the second half is not. If a panel started timer 10 on the first click and ignored it on the other four, `m_timers` would still be `{{10, 1000}}`. The sum of 6.5 in `Upper()` would also still be right, because the values add up in the panel whatever the timer does.

The difference matters in use. The header of `CTitrationPanelLogic` promises the write one second after the last click. Without the restart, the write comes one second after the first click, so an intermediate pressure could go to the ventilator in the middle of a series. The fake timers do not fire by themselves and the tests call `OnTimer` by hand, so no other part of this test would notice the early write. I have no sign that the panel behaves this way today. The fault is in the fake, which cannot show it.

I keep `m_timers` as it is and add a second table, `m_starts`, which maps each timer id to the list of intervals it was started with. The start callback writes to both tables, and the stop callback touches only `m_timers`. Turning `m_timers` itself into a history would spoil the `m_timers.empty()` checks, which ask what is running now. A fake clock that fires due timers would also expose a missing restart, but it needs far more machinery than this question deserves. A plain counter would be smaller, but it would not show which timer was started or with what interval.

For five raises on EPAP, starting at 4.0, the new table must be id 10 with five entries of 1000. With the panel that starts the timer only once, it would hold id 10 with a single 1000, and the comparison would fail while the old one still passed. Comparing the whole map also catches a start under a wrong id, since that would appear as an extra key. I reduce the message on the `m_timers` check to what that check proves, and the claim about restarting moves to the new check.

The same question applies to the other clicks that change a value. In the limits test, two clicks at y 55 lower EPAP from 5.0 to 4.0, so they must leave two entries under id 10. I clear `m_starts` just before them, because the raise and the refused click above them are not part of that count. In the single-level test, two raises must also give two entries under id 10, although the parameter behind the upper value is 0 there. In the S/T test, the one raise to 26.5 must give one entry under `kLowerTimer`, which shows that an IPAP click uses its own timer.

I leave out any expectation about starts after a refused click. The header says that the timer restarts when a value changed, and the new checks pin down exactly that. Whether a refused click also leaves the timer alone is probably true, but I would want to read the implementation of `Click` before a test demands it. This is another reason for the `clear()` in the limits test, since the new check then does not depend on the answer.

The change stays within the tests and needs no new include, because the new table is built from `std::map`, which the fixture already uses, and `std::vector`, whose header the file already includes. The comment above `m_panel` has to change as well. It describes the overwriting as the whole behaviour of a start, so it should now say what each of the two tables records and why both are needed.

@@ -56,12 +56,19 @@
 class TitrationPanel : public TitrationLogic {
 protected:
     // The logic gets its timers as two callbacks, which makes it testable without a window.
-    // Starting stores the interval under the id, so restarting a running timer overwrites its
-    // entry instead of adding one, and stopping erases it. Nothing fires by itself; a test calls
-    // OnTimer.
-    CTitrationPanelLogic m_panel{&m_vtlt, [this](unsigned id, int ms) { m_timers[id] = ms; },
+    // m_timers holds what is running now: starting stores the interval under the id, so restarting
+    // a running timer overwrites its entry instead of adding one, and stopping erases it. A restart
+    // cannot be seen there, so m_starts keeps the interval of every start under its id, and
+    // stopping leaves it alone. Nothing fires by itself; a test calls OnTimer.
+    using TimerStarts = std::map<unsigned, std::vector<int>>;
+    CTitrationPanelLogic m_panel{&m_vtlt,
+                                 [this](unsigned id, int ms) {
+                                     m_timers[id] = ms;
+                                     m_starts[id].push_back(ms);
+                                 },
                                  [this](unsigned id) { m_timers.erase(id); }};
     std::map<unsigned, int> m_timers;
+    TimerStarts m_starts;
 };
 
 TEST(TitrationPanelBands, ButtonsByBand) {
@@ -92,7 +99,11 @@
         EXPECT_TRUE(m_panel.Click(100, 30));
     // Five steps of 0.5 on 4.0 give 6.5, held in the panel alone until the timer fires.
     EXPECT_FLOAT_EQ(m_panel.Upper(), 6.5F);
-    EXPECT_EQ(m_timers, (std::map<unsigned, int>{{10, 1000}})) << "one timer, restarted by every click";
+    EXPECT_EQ(m_timers, (std::map<unsigned, int>{{10, 1000}})) << "one timer is running";
+    // The running timer looks the same after one start and after five. Only the starts show that
+    // the second counts from the last click and not from the first.
+    EXPECT_EQ(m_starts, (TimerStarts{{10, {1000, 1000, 1000, 1000, 1000}}}))
+        << "restarted by every click";
     EXPECT_EQ(m_vtlt.GetSetupFlag(), 0U) << "nothing written before the timer";
     EXPECT_EQ(m_listener.saves, 0);
     // The timer handler stops its timer, writes the summed value to the model and asks for one
@@ -117,8 +128,11 @@
     EXPECT_TRUE(m_panel.Click(100, 30));
     EXPECT_FALSE(m_panel.Click(100, 30)) << "EPAP stops at IPAP";
     EXPECT_FLOAT_EQ(m_panel.Upper(), 5.0F);
+    // Only the two steps down are counted here, not the clicks above.
+    m_starts.clear();
     EXPECT_TRUE(m_panel.Click(100, 55));
     EXPECT_TRUE(m_panel.Click(100, 55));
+    EXPECT_EQ(m_starts, (TimerStarts{{10, {1000, 1000}}})) << "a step down restarts the timer too";
     EXPECT_FALSE(m_panel.Click(100, 55)) << "EPAP stops at the ramp pressure";
     EXPECT_FLOAT_EQ(m_panel.Upper(), 4.0F);
     m_vtlt.SetValue(10, L"5.0");
@@ -152,6 +166,8 @@
     // The raise to 26.5 makes it 20.5, which a Ti of 0.5 does not permit.
     EXPECT_TRUE(m_panel.Click(100, 120));
     EXPECT_FLOAT_EQ(m_panel.Lower(), 26.5F);
+    EXPECT_EQ(m_starts, (TimerStarts{{CTitrationPanelLogic::kLowerTimer, {1000}}}))
+        << "IPAP has its own timer, started once by the one click";
     // The refusal comes when the timer writes, not at the click. The panel then takes the model's
     // 26.0 back, so it does not go on showing a pressure that was not set.
     m_panel.OnTimer(CTitrationPanelLogic::kLowerTimer);
@@ -178,6 +194,8 @@
     // The stored pressure difference does not hold a CPAP pressure back.
     EXPECT_TRUE(m_panel.Click(100, 30));
     EXPECT_TRUE(m_panel.Click(100, 30));
+    EXPECT_EQ(m_starts, (TimerStarts{{10, {1000, 1000}}}))
+        << "restarted by every click in a single-level mode as well";
     // The timer id stays 10 although the parameter written here is 0; the id names the upper
     // value, and the mode decides which parameter that is.
     m_panel.OnTimer(10);
